Each smoke pacing test call repeats the switches, settings, source key and a hand-computed clock time, so a simple scenario is hard to read and easy to get subtly wrong. Partly for that reason the coverage is thin: the Freeze switch is tried only with raw steps, and a video on simulation time gets a single step. Make the smoke scenarios state just what changes between frames. Check the Freeze switch under all four ways of pacing, and raw and video pacing on the same steps, including the edge of the 64-step cap. Existing expectations must stay.

The smoke tests go through a free helper, `frame`, which takes the pacing state, the solver step, a time in milliseconds, the switches, the settings and the source key. The last three have defaults, but a test that needs a different key has to write out the switches and settings first. The Freeze test shows the result: a call such as `frame(pacing, 570, 48, {.no_pacer = true}, smoke_settings(), kKey | kFreezeSourceBit)`, where only 570 and the key carry meaning.

The time argument is the other burden. In these tests each frame comes 16 ms after the one before, starting at zero, yet each call computes that again, either as a literal such as 48, as `16 * i`, or by increasing a local `ms` before the call. A slip there would change the measured arrival rate and could still leave a plausible-looking test.

That cost probably explains the gaps. The Freeze test uses `no_pacer` throughout, although the view normally runs smoothed. The video switch gets one step, from 100 to 137, while the raw switch gets a table with a burst and steps going back. The comment claims that the two are paced alike, but a single step of 37 says nothing about the cap or about a step count that falls.

I want an object that owns what persists between frames: the switches, the settings, the source, the pacing state and the clock. `SmokeRun` does that, and its `frame` takes only the solver step. It calls `pace_smoke` at the current time and then moves the clock on by 16 ms. The first frame therefore lands at the clock's zero and the second at 16 ms, exactly where the present literals put them, so the existing numerical expectations get the same inputs.

A gtest fixture class would be the obvious alternative, but several tests here need two independent runs in one body: the emission test compares a normal tunnel with a wide one, and the Flow 2 test has a raw run and a smoothed run. A plain struct can be created as often as needed, and designated initialisers let a test name just the switch it wants. The file already uses that form for `PacerSwitches`.

Between frames a test now changes a member. Entering the Freeze playback is an assignment to `run.source.key`, and a new run is the same assignment with `kKey + 1`. That reads as the event being tested, and the key stays in force for later frames, which also matches how the source behaves in the program.

For the modes I use a small table, `kPacerModes`, with a name, the switches and a flag that says whether the mode takes the solver's own step differences. The name goes into the failure message, because a failed check inside a loop is otherwise hard to place. Parameterised tests would also work, but two loops over four entries do not justify a separate instantiation.

The raw table now runs for both raw modes. It keeps its first five entries and the 37-step advance that the video check had, here from 430 to 467. I also put in the two steps around the cap: from 301 to 365 is exactly 64 and must give 64, while from 365 to 430 is 65 and must also give 64. Under the present table the only capped step is from 110 to 310, a difference of 200, so a cap placed a few steps too high or too low in its comparison would be less clearly located.

The Freeze test is where the modes matter most. Take a run at 500 and 510 that switches to the playback at 560. With raw steps and no special rule, the difference would be 50; the test expects an advance of 0, a shown time of 560 and a meter position of 560. Today that is established for `no_pacer` alone. The declaration of `rate_meter_update` says that a restarted meter stands at the count and gives no advance, so the same three values should hold for the smoothed and whole modes too, and the loop now checks them there.

The frame after the switch needs care. With raw steps, 560 to 570 must give exactly 10. A smoothed meter has just restarted and has no measured rate yet, so I do not want to state an exact value for it. What does follow is that it may not run ahead of the solver, so an advance of at most 10 holds in each mode, and the exact 10 is asked of the raw modes only. On returning to the live field at 600, the shown time must again be the solver's.

The burst test keeps its shape: thirty steady frames, 200 steps at once, then frames with no new steps until the meter arrives. Its loop ends when the position is no longer below `t`, and nothing is said about what follows. One more frame at the same step should move nothing and show `t`. That pins down that the smoke comes to rest there instead of creeping on, which is the visible half of never running ahead. The whole-steps loop likewise gains the bound that the shown time does not pass `t`.

In the emission test, frames at 110 and 120 each bring 36 births, since 2112 / 58.46 is about 36.127. A frame with no advance brings none. I follow that with a frame at 130: it must give birth to 36 again and report 72 births before it, so the standstill neither loses nor repeats any. The carried fraction cannot disturb this, because after three such advances the sum is about 108.38, still 36 a frame.

For Flow 2 the smoothed loop already separates fractional frames from frames with a whole step, but it looks at `births` alone. The raw part of the same test also checks `run_cohort`, which is true after three steps and false at a standstill. I apply that to the smoothed frames as well: the flag must be set exactly when `whole` is not zero, which ties the cohort to the whole steps and not to the advance.

I leave `source_at` as it is, including its key parameter, because the streamline tests probably build sources with a different key directly. What still has to be checked by running the program is that the smoothed and whole modes really behave at the Freeze switch as the meter's declaration promises. The other expectations follow from values that these tests already hold.

@@ -72,73 +72,97 @@
     for (const auto& [counts, n] : slots) EXPECT_EQ(streamline_slots(counts), n) << counts.x << " × " << counts.y;
 }
 
-// A smoke frame `ms` after the start at solver step `time`.
-SmokeStep frame(ParticlePacing& pacing, std::uint64_t time, int ms, const PacerSwitches& switches = {},
-                const Settings& s = smoke_settings(), std::uint64_t key = kKey) {
-    return pace_smoke(pacing, source_at(time, key), s, 2.0, switches, Clock::time_point{} + milliseconds(ms));
-}
+// A smoke view with its own pacing state and clock: the first frame comes at the clock's zero,
+// each later one 16 ms after the one before. Tests change the other members between frames.
+struct SmokeRun {
+    PacerSwitches switches{};
+    Settings settings = smoke_settings();
+    SmokeSource source = source_at(0);
+    ParticlePacing pacing{};
+    Clock::time_point now{};
+
+    // The next frame, at solver step `time`.
+    SmokeStep frame(std::uint64_t time) {
+        source.time = time;
+        const SmokeStep step = pace_smoke(pacing, source, settings, 2.0, switches, now);
+        now += milliseconds(16);
+        return step;
+    }
+};
+
+// The ways the smoke follows the solver; a raw one takes the solver's own step differences.
+struct PacerMode {
+    const char* name;
+    PacerSwitches switches;
+    bool raw;
+};
+const PacerMode kPacerModes[] = {{"smoothed", {}, false},
+                                 {"whole", {.whole = true}, false},
+                                 {"raw", {.no_pacer = true}, true},
+                                 {"video", {.video_on_simulation_time = true}, true}};
 
 TEST(SmokePacer, ABurstMovesTheSmokeAtMost64StepsAndTheMeterSpreadsTheRest) {
-    ParticlePacing pacing;
-    EXPECT_TRUE(frame(pacing, 1000, 0).reset);
+    SmokeRun run;
+    EXPECT_TRUE(run.frame(1000).reset);
     // Steady arrivals of 32 steps a frame, then a burst of 200 in one frame.
     std::uint64_t t = 1000;
-    int ms = 0;
     for (int i = 0; i < 30; ++i) {
         t += 32;
-        ms += 16;
-        const SmokeStep s = frame(pacing, t, ms);
+        const SmokeStep s = run.frame(t);
         EXPECT_FALSE(s.reset);
         EXPECT_LE(s.shown, double(t));
     }
     t += 200;
-    ms += 16;
-    const SmokeStep burst = frame(pacing, t, ms);
+    const SmokeStep burst = run.frame(t);
     EXPECT_DOUBLE_EQ(burst.advance, 64.0);
     EXPECT_LE(burst.whole, 64u);
     EXPECT_LT(burst.shown, double(t));
     // No more steps arrive: the following frames keep moving until the smoke shows t.
     double moved = 0.0;
     int frames = 0;
-    for (; frames < 40 && pacing.meter->position < double(t); ++frames) {
-        ms += 16;
-        const SmokeStep s = frame(pacing, t, ms);
+    for (; frames < 40 && run.pacing.meter->position < double(t); ++frames) {
+        const SmokeStep s = run.frame(t);
         EXPECT_GT(s.advance, 0.0);
         EXPECT_LE(s.advance, 64.0);
         EXPECT_LE(s.shown, double(t));
         moved += s.advance;
     }
     EXPECT_GT(frames, 1);
-    EXPECT_DOUBLE_EQ(pacing.meter->position, double(t));
+    EXPECT_DOUBLE_EQ(run.pacing.meter->position, double(t));
+    // Once there, the smoke rests at the solver's step.
+    const SmokeStep rest = run.frame(t);
+    EXPECT_DOUBLE_EQ(rest.advance, 0.0);
+    EXPECT_DOUBLE_EQ(rest.shown, double(t));
     EXPECT_GT(moved, 0.0);
 }
 
 TEST(SmokePacer, TheSwitchesGiveWholeOrRawSteps) {
     // Whole steps: every advance is a whole number, the shown time too.
-    ParticlePacing whole;
-    frame(whole, 0, 0, {.whole = true});
+    SmokeRun whole{.switches = {.whole = true}};
+    whole.frame(0);
     std::uint64_t t = 0;
     for (int i = 1; i <= 40; ++i) {
         t += i % 3 == 0 ? 48 : 5;
-        const SmokeStep s = frame(whole, t, 16 * i, {.whole = true});
+        const SmokeStep s = whole.frame(t);
         EXPECT_EQ(s.advance, std::floor(s.advance)) << "frame " << i;
         EXPECT_EQ(s.shown, std::floor(s.shown)) << "frame " << i;
         EXPECT_EQ(s.advance, double(s.whole)) << "frame " << i;
+        EXPECT_LE(s.shown, double(t)) << "frame " << i;
     }
     // No pacer: the raw step difference, capped at 64, none when the steps went back; the
-    // shown time is the solver's.
-    ParticlePacing raw;
-    frame(raw, 100, 0, {.no_pacer = true});
-    const std::pair<std::uint64_t, double> steps[] = {{110, 10}, {310, 64}, {300, 0}, {300, 0}, {301, 1}};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const SmokeStep s = frame(raw, steps[i].first, 16 * int(i + 1), {.no_pacer = true});
-        EXPECT_DOUBLE_EQ(s.advance, steps[i].second) << steps[i].first;
-        EXPECT_DOUBLE_EQ(s.shown, double(steps[i].first));
-    }
-    // A video on simulation time is paced like the raw switch.
-    ParticlePacing video;
-    frame(video, 100, 0, {.video_on_simulation_time = true});
-    EXPECT_DOUBLE_EQ(frame(video, 137, 16, {.video_on_simulation_time = true}).advance, 37.0);
+    // shown time is the solver's. A video on simulation time is paced like the raw switch.
+    const std::pair<std::uint64_t, double> steps[] = {{110, 10}, {310, 64}, {300, 0},  {300, 0},
+                                                      {301, 1},  {365, 64}, {430, 64}, {467, 37}};
+    for (const PacerMode& mode : kPacerModes) {
+        if (!mode.raw) continue;
+        SmokeRun run{.switches = mode.switches};
+        run.frame(100);
+        for (const auto& [time, advance] : steps) {
+            const SmokeStep s = run.frame(time);
+            EXPECT_DOUBLE_EQ(s.advance, advance) << mode.name << " at " << time;
+            EXPECT_DOUBLE_EQ(s.shown, double(time)) << mode.name;
+        }
+    }
 }
 
 TEST(PacerSwitchesOfTheFrame, RawStepsWhileAVideoRecordsOnSimulationTime) {
@@ -151,103 +175,115 @@
 }
 
 TEST(SmokePacer, TheFreezeBitRestartsTheMeterWithoutAReset) {
-    ParticlePacing pacing;
-    frame(pacing, 500, 0, {.no_pacer = true});
-    frame(pacing, 510, 16, {.no_pacer = true});
-    // The Freeze playback of the same run: the same smoke, no advance this frame.
-    const SmokeStep into = frame(pacing, 560, 32, {.no_pacer = true}, smoke_settings(), kKey | kFreezeSourceBit);
-    EXPECT_FALSE(into.reset);
-    EXPECT_DOUBLE_EQ(into.advance, 0.0);
-    EXPECT_EQ(into.whole, 0u);
-    EXPECT_DOUBLE_EQ(into.shown, 560.0);
-    EXPECT_EQ(into.births, 0u);
-    ASSERT_TRUE(pacing.meter.has_value());
-    EXPECT_DOUBLE_EQ(pacing.meter->position, 560.0);
-    EXPECT_DOUBLE_EQ(frame(pacing, 570, 48, {.no_pacer = true}, smoke_settings(), kKey | kFreezeSourceBit).advance, 10.0);
-    // And back to the live field.
-    const SmokeStep back = frame(pacing, 600, 64, {.no_pacer = true});
-    EXPECT_FALSE(back.reset);
-    EXPECT_DOUBLE_EQ(back.advance, 0.0);
+    for (const PacerMode& mode : kPacerModes) {
+        SCOPED_TRACE(mode.name);
+        SmokeRun run{.switches = mode.switches};
+        run.frame(500);
+        run.frame(510);
+        // The Freeze playback of the same run: the same smoke, no advance this frame.
+        run.source.key = kKey | kFreezeSourceBit;
+        const SmokeStep into = run.frame(560);
+        EXPECT_FALSE(into.reset);
+        EXPECT_DOUBLE_EQ(into.advance, 0.0);
+        EXPECT_EQ(into.whole, 0u);
+        EXPECT_DOUBLE_EQ(into.shown, 560.0);
+        EXPECT_EQ(into.births, 0u);
+        ASSERT_TRUE(run.pacing.meter.has_value());
+        EXPECT_DOUBLE_EQ(run.pacing.meter->position, 560.0);
+        // The restarted meter does not run ahead of the playback; raw steps follow it at once.
+        const SmokeStep next = run.frame(570);
+        EXPECT_LE(next.advance, 10.0);
+        if (mode.raw) {
+            EXPECT_DOUBLE_EQ(next.advance, 10.0);
+        }
+        // And back to the live field.
+        run.source.key = kKey;
+        const SmokeStep back = run.frame(600);
+        EXPECT_FALSE(back.reset);
+        EXPECT_DOUBLE_EQ(back.advance, 0.0);
+        EXPECT_DOUBLE_EQ(back.shown, 600.0);
+    }
 }
 
 TEST(SmokePacer, ANewRunOrAnUninitialisedRecordResetsTheSmoke) {
-    ParticlePacing pacing;
-    const SmokeStep first = frame(pacing, 40, 0, {.no_pacer = true});
+    SmokeRun run{.switches = {.no_pacer = true}};
+    const SmokeStep first = run.frame(40);
     EXPECT_TRUE(first.reset);
     EXPECT_TRUE(first.run_advance);  // the pass clears the particles
     EXPECT_DOUBLE_EQ(first.advance, 0.0);
-    const SmokeStep same = frame(pacing, 40, 16, {.no_pacer = true});
+    const SmokeStep same = run.frame(40);
     EXPECT_FALSE(same.reset);
     EXPECT_FALSE(same.run_advance);  // nothing moved, the trail spacing is the same
-    const SmokeStep other = frame(pacing, 50, 32, {.no_pacer = true}, smoke_settings(), kKey + 1);
+    run.source.key = kKey + 1;
+    const SmokeStep other = run.frame(50);
     EXPECT_TRUE(other.reset);
     EXPECT_TRUE(other.run_advance);
-    pacing.smoke.initialised = false;
-    EXPECT_TRUE(frame(pacing, 60, 48, {.no_pacer = true}, smoke_settings(), kKey + 1).reset);
+    run.pacing.smoke.initialised = false;
+    EXPECT_TRUE(run.frame(60).reset);
 }
 
 TEST(SmokeEmission, FollowsTheTravelFromTheNozzleToTheOutlet) {
-    ParticlePacing pacing;
-    Settings s = smoke_settings();
-    s.smoke_count = 0.5;
-    const SmokeStep reset = frame(pacing, 100, 0, {.no_pacer = true}, s);
+    SmokeRun run{.switches = {.no_pacer = true}};
+    run.settings.smoke_count = 0.5;
+    const SmokeStep reset = run.frame(100);
     EXPECT_TRUE(reset.reset);
     EXPECT_EQ(reset.births, 0u);
 
     // travel = 64 − (63 × 0.08 + 0.5) = 58.46 cells; P = 4224; the nozzle is below the
     // least area; E = 10 × 0.05 × 4224 / 58.46.
-    const SmokeStep s1 = frame(pacing, 110, 16, {.no_pacer = true}, s);
+    const SmokeStep s1 = run.frame(110);
     EXPECT_DOUBLE_EQ(s1.advance, 10.0);
     EXPECT_NEAR(s1.travel, 58.46, 1e-9);
     EXPECT_DOUBLE_EQ(s1.budget, 4224.0);
     EXPECT_EQ(s1.births, 36u);
-    EXPECT_NEAR(pacing.carry, 2112.0 / 58.46 - 36.0, 1e-9);
-    EXPECT_NEAR(pacing.carry, 0.127, 1e-3);
+    EXPECT_NEAR(run.pacing.carry, 2112.0 / 58.46 - 36.0, 1e-9);
+    EXPECT_NEAR(run.pacing.carry, 0.127, 1e-3);
     EXPECT_NEAR(s1.travel * 32.0 / s1.budget, 0.4429, 1e-4);
     EXPECT_EQ(s1.emitted_before, 0u);
     EXPECT_FALSE(s1.run_cohort);
     // The carry adds to the next frame.
-    const SmokeStep s2 = frame(pacing, 120, 32, {.no_pacer = true}, s);
+    const SmokeStep s2 = run.frame(120);
     EXPECT_EQ(s2.births, 36u);
     EXPECT_EQ(s2.emitted_before, 36u);
-    EXPECT_NEAR(pacing.carry, 2.0 * 2112.0 / 58.46 - 72.0, 1e-9);
+    EXPECT_NEAR(run.pacing.carry, 2.0 * 2112.0 / 58.46 - 72.0, 1e-9);
     EXPECT_EQ(s2.frame_counter, 3u);
-    // No advance, no births.
-    EXPECT_EQ(frame(pacing, 120, 48, {.no_pacer = true}, s).births, 0u);
+    // No advance, no births; the next advance goes on from the same total.
+    EXPECT_EQ(run.frame(120).births, 0u);
+    const SmokeStep s3 = run.frame(130);
+    EXPECT_EQ(s3.births, 36u);
+    EXPECT_EQ(s3.emitted_before, 72u);
 
     // A wide nozzle in a tall tunnel counts its area: 0.48 × 63 / 10 × 0.45 × 63 / 10 / 2.25
     // = 3.81 (with the mirrored half, nz counts twice).
-    SmokeSource big = source_at(100);
-    big.dims = {64, 64, 32};
-    big.symmetric = true;
-    ParticlePacing wide;
-    pace_smoke(wide, big, s, 2.0, {.no_pacer = true}, Clock::time_point{});
-    big.time = 101;
-    const SmokeStep w = pace_smoke(wide, big, s, 2.0, {.no_pacer = true}, Clock::time_point{} + milliseconds(16));
+    SmokeRun wide{.switches = run.switches, .settings = run.settings};
+    wide.source.dims = {64, 64, 32};
+    wide.source.symmetric = true;
+    wide.frame(100);
+    const SmokeStep w = wide.frame(101);
     const double area = 0.48 * 63 / 10 * 0.45 * 63 / 10 / 2.25;
     EXPECT_EQ(w.births, static_cast<std::uint32_t>(std::floor(0.05 * std::min(4224.0 * area, 8192.0) / 58.46)));
 }
 
 TEST(SmokeEmission, Flow2BirthsACohortOf32WhenWholeStepsPassed) {
-    Settings s = smoke_settings();
-    s.particle_flow.set("early");
-    ParticlePacing pacing;
-    frame(pacing, 100, 0, {.no_pacer = true}, s);
-    const SmokeStep moved = frame(pacing, 103, 16, {.no_pacer = true}, s);
+    SmokeRun run{.switches = {.no_pacer = true}};
+    run.settings.particle_flow.set("early");
+    run.frame(100);
+    const SmokeStep moved = run.frame(103);
     EXPECT_TRUE(moved.flow2);
     EXPECT_EQ(moved.births, 32u);
     EXPECT_TRUE(moved.run_cohort);
-    const SmokeStep still = frame(pacing, 103, 32, {.no_pacer = true}, s);
+    const SmokeStep still = run.frame(103);
     EXPECT_EQ(still.births, 0u);
     EXPECT_FALSE(still.run_cohort);
     // Smoothed steps that add up to no whole step give no cohort.
-    ParticlePacing smooth;
-    frame(smooth, 100, 0, {}, s);
+    SmokeRun smooth{.settings = run.settings};
+    smooth.frame(100);
     std::uint64_t t = 100;
     bool saw_fraction_only = false;
     for (int i = 1; i < 60; ++i) {
         if (i % 4 == 0) ++t;
-        const SmokeStep f = frame(smooth, t, 16 * i, {}, s);
+        const SmokeStep f = smooth.frame(t);
+        EXPECT_EQ(f.run_cohort, f.whole != 0) << "frame " << i;
         if (f.advance > 0.0 && f.whole == 0) {
             saw_fraction_only = true;
             EXPECT_EQ(f.births, 0u) << "frame " << i;
